Pick the right card when the demo card register fills in a member it showed without one. Today the summary comes from whichever card stands last in the member's record. If an older card is listed after a newer one, the register calls the member expired although his record holds a card that is still running. The summary should describe the card with the latest end date, wherever it stands in the list. Cards ending on the same day, and a last card without a readable end date, should keep giving the result they give now.

When the register shows a member without a card, demoCardRegister builds his summary from cards->last(). The comment above that call admits the assumption: the last element is taken as the latest, so the lists must be ordered oldest first. Nothing in the call checks this. The function's declaration promises the record's latest card, so the result only matches that promise as long as every list happens to arrive in the right order.

The order can easily be wrong. A record may list its newest card first, or somebody may enter last season's card after the current one. The summary then takes all its values from the wrong card, and the status is the most visible of them. I haven't checked how the demo backend orders the lists it passes in, but a function that promises the latest card shouldn't depend on that when the cards carry end dates.

Take 2026-03-10 as today and a list whose first card ends on 2026-08-31 and whose second ends on 2025-08-31, neither with a written status. The present code summarises the second card. Its end date lies before today, so the member appears as expired. With the choice based on end dates, the first card wins. It ends 174 days ahead, well beyond the 30 days that count as expiring, so the member appears as valid. With the same two cards in the opposite order, both versions choose the card ending on 2026-08-31.

I could sort the lists before they reach this function, but that would leave the same silent precondition for the next caller. Sorting a copy here would also work, but only one card is needed, and I would still have to define where undated cards go. A single pass that starts from the last card and lets an earlier one replace it only when it ends strictly later is simpler. It also keeps today's answer wherever the dates give no reason to change it.

That starting point settles the edge cases. If two cards end on the same day, the one further down the list stays, as it does now. If the last card has no readable end date, I return it straight away: it may well be a card still waiting to be issued, and no date shows that an earlier card outlasts it. An earlier card without a readable date can't replace a dated one. The consequence is that a list with its newest card first and an undated card at the end still gets that undated card, which is today's result, and the comment should say so.

The choice looks at the end date alone and ignores the written status. An earlier card marked pending that ends later than the last one will therefore be chosen and shown as pending. I think that is right, because the question is which card is the latest, and registerCardStatus then decides what state that card is in. Preferring valid cards over pending ones would be a different rule, and the declaration doesn't ask for it.

Choosing a card needs the same parsing that registerCardStatus does: the first ten characters of expiry_date, read as an ISO date. I don't want two copies that could drift apart, so I'll move it into one small helper that both use. The status tests keep receiving the same date, and an invalid one still skips them and leaves the card valid. The emptiness check at the call has to stay, because the selection reads the last element without a check of its own. The opening comment of the file speaks of the record's last card, so it needs correcting too.

A test should pass a fixed day and the two cards above in both orders, and expect the same season, expiry_date and status each time. Further cases should cover two cards with equal end dates, an undated last card after a dated one, and an undated card ahead of a dated last one; in all three the last card should be shown. A timestamp as the end date of the winning card would confirm that the selection reads dates the way the status does.

@@ -1,7 +1,7 @@
 /*
  * Brings a card register's member rows into line with the cards held in the members' records. For
  * a member found in the hash, demoCardRegister rewrites the card count and, where the register
- * showed no card, builds a summary from the record's last card. The helpers work out the card's
+ * showed no card, builds a summary from the record's latest card. The helpers work out the card's
  * and the insurance's state from the record's fields and the given day, so the result doesn't
  * depend on the clock.
  */
@@ -20,6 +20,35 @@
     return v.isString() ? v.toString() : QString::number(v.toInteger());
 }
 
+// The day a card ends, invalid where the date is missing or unreadable. The first ten characters
+// are the yyyy-MM-dd part, so a timestamp parses as well.
+QDate registerCardEnd(const QJsonObject& card)
+{
+    return QDate::fromString(card.value(QLatin1String("expiry_date")).toString().left(10),
+                             Qt::ISODate);
+}
+
+// The latest card of a list that holds at least one: the one that ends last, wherever it stands.
+// Where the dates don't decide, the list's order does: of cards that end on the same day the one
+// further down wins, and a last card without a readable date is taken as it is, since nothing
+// shows that an earlier one outlasts it.
+QJsonObject registerLatestCard(const QJsonArray& cards)
+{
+    QJsonObject latest = cards.last().toObject();
+    QDate latestEnd = registerCardEnd(latest);
+    if (!latestEnd.isValid())
+        return latest;
+    for (qsizetype i = cards.size() - 2; i >= 0; --i) {
+        const QJsonObject card = cards.at(i).toObject();
+        const QDate end = registerCardEnd(card);
+        if (end.isValid() && end > latestEnd) {
+            latest = card;
+            latestEnd = end;
+        }
+    }
+    return latest;
+}
+
 // The register's state of a card: the record's own words, else what its end date says.
 QString registerCardStatus(const QJsonObject& card, const QDate& today)
 {
@@ -30,10 +59,8 @@
         return QStringLiteral("pending");
     if (status.contains(QLatin1String("scadut")) || status == QLatin1String("expired"))
         return QStringLiteral("expired");
-    // The first ten characters are the yyyy-MM-dd part, so a timestamp parses as well. A missing
-    // or unreadable date is invalid, skips both tests and leaves the card "valid".
-    const QDate end = QDate::fromString(
-        card.value(QLatin1String("expiry_date")).toString().left(10), Qt::ISODate);
+    // A missing or unreadable date is invalid, skips both tests and leaves the card "valid".
+    const QDate end = registerCardEnd(card);
     if (end.isValid() && end < today)
         return QStringLiteral("expired");
     // From today up to 30 days ahead counts as expiring; 31 days ahead is "valid".
@@ -81,11 +108,11 @@
         const QJsonObject shown = member.value(QLatin1String("tessera")).toObject();
         const bool none = shown.isEmpty() || shown.value(QLatin1String("status")).toString() ==
                                                  QLatin1String("missing");
-        // A summary that shows a card is left alone. The last element is taken as the latest, so
-        // the lists must be ordered oldest first.
+        // A summary that shows a card is left alone. The latest card is chosen by its end date, so
+        // an older card listed after it doesn't take its place.
         if (none && !cards->isEmpty())
             member.insert(QStringLiteral("tessera"),
-                          registerSummary(cards->last().toObject(), today));
+                          registerSummary(registerLatestCard(*cards), today));
         members.replace(i, member);
     }
     answer.insert(QStringLiteral("members"), members);
